The two cancellation tests in the Azure client test file each carry their own copy of the bounded wait for requests to reach the silent server. Keep that polling and its time limit in one place, so the tests cannot drift apart, with the same checks as today.

Both cancellation tests need requests to be in flight before they act: one before `c->cancel()`, the other before `c.reset()`. Each computes a `giveUp` time 60 seconds ahead, polls `server.connections()` every 10 milliseconds, and then asserts the count with a further call to `server.connections()`. The two loops differ only in their condition, `< 8` in one and `== 0` in the other. The limit and the polling interval are therefore written twice, and a change to one copy can easily miss the other.

The wait belongs in `SilentServer`, because it polls nothing but that class's own `connections()`. I add a `waitForConnections(int n)` method that waits until at least `n` connections have arrived or the 60 seconds are over, and then returns the count. A free function taking the server would also work, but it would only reach back into the class for its one input. Returning the count, rather than a bool, lets each test keep its exact `EXPECT_EQ` and still print the actual number when it fails.

The method must end with a fresh `connections()` call instead of returning the value that ended the loop. The tests count again after the wait today, so a surplus connection accepted at that moment still shows. The condition `== 0` becomes `< 1`, which is equivalent because the count is the size of `accepted_` and cannot be negative.

With eight requests arriving, the first test leaves the loop at 8 and compares 8 with 8, under the present lines and the new ones alike. If only seven arrive, both forms poll until the limit, and the expectation then fails with 7 against 8 instead of hanging. In the second test, a single connection ends the wait and the count is 1 in both forms. The messages attached to the expectations stay; only the expression that the framework prints on failure now names `waitForConnections`. The existing expectations already pin this behaviour, so no new test is needed.

@@ -475,6 +475,15 @@
     }
     return static_cast<int>(accepted_.size());
   }
+  // Waits until at least n connections arrived, but no longer than a minute, and returns how
+  // many there are then.
+  int waitForConnections(int n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (connections() < n && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return connections();
+  }
 
  private:
   UniqueFd fd_;
@@ -514,11 +523,7 @@
   // Let the requests reach the server (one for the properties, three blocks of the upload, four
   // of the download), then cancel. The wait is bounded: with fewer requests the test fails
   // instead of hanging (the calls end at the cancel either way).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.connections() < 8 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server.connections(), 8) << "requests in flight before the cancel";
+  EXPECT_EQ(server.waitForConnections(8), 8) << "requests in flight before the cancel";
   c->cancel();
   EXPECT_TRUE(isCancelled(props.get())) << "get properties";
   EXPECT_TRUE(isCancelled(upload.get())) << "upload";
@@ -546,11 +551,7 @@
     BlobProperties p;
     return held->getBlobProperties("c", "b", &p);
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.connections() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server.connections(), 1) << "the call's request before the drop";
+  EXPECT_EQ(server.waitForConnections(1), 1) << "the call's request before the drop";
   c.reset();
   EXPECT_FALSE(weak.expired()) << "the call in flight holds the context";
   Err e = call.get();
